Parsing a script gets needlessly slow when many speakers are unresolved. For every unresolved dialogue line, the search for following context runs the speaker pattern over up to 30 later lines. Neighbouring searches repeat that work on the same lines, and the parser then matches many of them once more itself. The appendix heading is also still searched for after the appendix has begun. Make the cost of speaker matching grow with the length of the script, not with the number of unresolved lines. The parsed result, including the context on both sides, must stay exactly as it is.

The cost sits in the branch for unresolved lines. For such a line at `idx`, the parser walks forward from `idx + 1` to at most `idx + 1 + kContextLookahead`, trims each raw line and runs `speaker_line_regex()` on it until `context_after` holds `kContextLines` entries. Nothing from that walk is kept. The next unresolved line starts its own walk over almost the same lines, and the main loop runs the same pattern again when it reaches them, unless it skips them earlier.

A draft straight from speech recognition may well have most of its speakers unresolved, so this is probably the normal input and not a corner case. The refine stage of the command line parses the whole script through this function, so the repeated matching is paid on a real path.

Take unresolved lines at indexes 10 and 11, followed by thirty △ lines at 12 to 41 that do not match the speaker pattern. Today the search from 10 tests lines 11 to 40 and the search from 11 tests lines 12 to 41, which is 60 matches, and the main loop adds one each for 10 and 11, so 62 in total. If each outcome is kept, line 10 is matched once, its search matches 11 to 40, and the search from 11 only has to add line 41. That makes 32 matches. In both cases `context_after` of line 10 holds just line 11, and that of line 11 is empty.

The dense case gains too. If every line in a long run is an unresolved `系统：…` line, each search stops after five hits, but a line in the middle of the run is still tested by the five searches before it and then by the main loop. That is six matches for one line, and it drops to one.

I keep the outcomes in a small forward window, a deque that starts at the line being parsed and grows only as far as a search asks. The parser moves forward only, so entries before the current line can be dropped, and the window never holds more than the current line plus 30 later ones. When the window is empty it restarts at the current line, so a △ line that the parser skips and no search reaches is still not matched at all. Matching the whole script up front would lose that and would also hold an outcome for every line.

The other route is to fill in the following context later, as the main loop produces dialogue lines. I reject it because the two rules differ. The main loop skips lines starting with △ and labels starting with 场, whereas the forward search applies neither test and only rejects what `is_non_speaker_label` rejects. A line labelled 场1 that matches the pattern therefore counts as following context today, although it never becomes a dialogue line. In addition, the unresolved line is copied into `script.unresolved` on the spot, so a late fill would have to update two records.

For that reason the window stores only what both sides share: the match, cleared when `is_non_speaker_label` rejects the label. That function trims its argument itself, so passing it the raw group gives the same answer as passing the trimmed label. The 场 prefix test stays in the main loop, where it affects dialogue lines alone.

Lifetimes need care. The views in a `RegexMatch` live as long as their subject, and here the subjects are the strings in `script.lines`, which are complete before the window is created and are not modified while parsing. The main loop holds a reference to the current entry's match while the search appends later entries. Appending to a `std::deque` leaves references to existing elements valid, which a `std::vector` would not guarantee. Since the label is itself a view into a stable string, it no longer needs a `std::string` of its own for every matched line.

The appendix check has a smaller form of the same waste. Once `in_appendix` is true, the heading pattern is still searched on each remaining line, although a hit can only set the flag to true again. Testing the flag first skips that search, and the item matching that follows still sees the same lines.

No caller should notice anything except the time, so tests should pin down results and not match counts. Useful cases are two adjacent unresolved lines with overlapping searches, a fifth hit that ends the search early, a dialogue line at exactly 30 lines after the unresolved one, which is included, and one at 31, which is not. A 场1 label after an unresolved line should appear in its `context_after` but not among the dialogue lines. An unresolved last line should end with an empty `context_after`, because `last` is capped at the number of lines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 
 #include "patterns.hpp"
 #include "velmora/contracts/script_validator.hpp"
@@ -43,6 +45,47 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(core::trim_unicode(text)); }
+
+// Matches script lines against the speaker pattern and keeps the outcomes from the current line
+// onward. A line that a context search has reached is thus not matched again by the next search or
+// by the parser. The lines must outlive the window and stay unchanged, since entries view them.
+class SpeakerLineWindow {
+public:
+    struct Entry {
+        std::string_view line;                  // trimmed
+        std::optional<core::RegexMatch> match;  // also nothing when is_non_speaker_label holds
+    };
+
+    explicit SpeakerLineWindow(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Makes idx the current line and drops the entries before it. The index must not go back.
+    const Entry& advance_to(std::size_t idx) {
+        while (!entries_.empty() && first_ < idx) {
+            entries_.pop_front();
+            ++first_;
+        }
+        // Lines that the parser skipped and no search reached are never matched.
+        if (entries_.empty()) first_ = idx;
+        return at(idx);
+    }
+
+    // The entry of the current line or a later one. Appending to a deque keeps references to its
+    // elements valid, so the caller may hold the current entry while it looks ahead.
+    const Entry& at(std::size_t idx) {
+        while (first_ + entries_.size() <= idx) {
+            Entry entry{core::trim_unicode(lines_[first_ + entries_.size()]), std::nullopt};
+            entry.match = speaker_line_regex().match(entry.line);
+            if (entry.match && is_non_speaker_label(entry.match->group(1))) entry.match.reset();
+            entries_.push_back(std::move(entry));
+        }
+        return entries_[idx - first_];
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::deque<Entry> entries_;  // consecutive lines, starting at first_
+    std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -97,12 +140,13 @@
 RefineScript parse_refine_script(std::string_view text) {
     RefineScript script;
     script.lines = split_script_lines(text);
+    SpeakerLineWindow speaker_lines(script.lines);
     bool in_appendix = false;
     for (std::size_t idx = 0; idx < script.lines.size(); ++idx) {
         const std::string_view line = core::trim_unicode(script.lines[idx]);
         // Once the appendix heading is seen, everything to the end of the text is appendix: other
         // lines are ignored, and a repeated shot identifier keeps its last text.
-        if (appendix_heading_regex().search(line)) in_appendix = true;
+        if (!in_appendix && appendix_heading_regex().search(line)) in_appendix = true;
         if (in_appendix) {
             if (const auto m = appendix_item_regex().match(line))
                 script.appendix.insert_or_assign(std::string(m->group(1)), std::string(m->group(2)));
@@ -115,10 +159,11 @@
             continue;
         }
         if (line.starts_with("△")) continue;
-        const auto m = speaker_line_regex().match(line);
+        const auto& m = speaker_lines.advance_to(idx).match;
         if (!m) continue;
-        const std::string label = trimmed(m->group(1));
-        if (is_non_speaker_label(label) || label.starts_with("场")) continue;
+        const std::string_view label = core::trim_unicode(m->group(1));
+        // Tested here and not in the window, because such a line still counts as later context.
+        if (label.starts_with("场")) continue;
 
         RefineDialogueLine d;
         d.text = trimmed(m->group(2));
@@ -139,13 +184,12 @@
                                           : 0;
             for (std::size_t i = first; i < script.dialogue_lines.size(); ++i)
                 d.context_before.push_back(script.dialogue_lines[i].line);
-            // Later lines are not parsed yet, so the raw lines are matched again here. From index
-            // 10 the search covers 11 to 40.
+            // Later lines are not parsed yet, so the window matches those that no earlier search
+            // has reached. From index 10 the search covers 11 to 40.
             const std::size_t last = std::min(script.lines.size(), idx + 1 + kContextLookahead);
             for (std::size_t j = idx + 1; j < last && d.context_after.size() < kContextLines; ++j) {
-                const std::string_view next = core::trim_unicode(script.lines[j]);
-                const auto nm = speaker_line_regex().match(next);
-                if (nm && !is_non_speaker_label(nm->group(1))) d.context_after.emplace_back(next);
+                const auto& next = speaker_lines.at(j);
+                if (next.match) d.context_after.emplace_back(next.line);
             }
             // Stores a copy, which has to happen before the move below empties d. The dialogue
             // list therefore holds unresolved lines too.
